The scaling suite holds the portrait's picture against its bitmap without the focus, but nothing checks the whole picture while the portrait has the focus. At a density of 1.5 or 2, a focus frame could miss a side, grow inwards or shift the picture, and the suite could still pass.

Please cover the focused portrait at the tested densities. The frame should run along all four sides (the corners may be left out), the picture inside it should pass the same sharpness rules as before, and the portrait should look exactly as it did once the focus leaves.

The suite has a good tool for judging a picture on the screen, sharpnessFault, but the tool assumes that the entire bitmap is visible. At a whole ratio it walks from 0 to bitmap.height() * scale and from 0 to bitmap.width() * scale, and it wants each device pixel to have exactly the bitmap's colour. That is right for a portrait without the focus. It cannot be right for a portrait with the focus, because PortraitView shows a one-pixel frame while focused and the frame lies over the picture.

So the focused state has no check of the whole picture. The test edgesStayOneLogicalPixel probably looks at the frame along one row of its left side, which says little about the top, right and bottom. Those sides matter at a density of 1.5, because a logical pixel there covers one and a half device pixels, and the near and far sides of a control can round differently.

A concrete case shows why the present function cannot be reused as it is. Take a 48 × 43 bitmap at origin (8, 250) and ratio 2. The loops start at x = 0, y = 0, so the first device pixel compared is (16, 500). With the focus that pixel has the frame's colour, say #000000, while the bitmap may hold #808080 there. A correct program would be reported as faulty at the first pixel.

At ratio 1.5 the same input goes wrong in the opposite direction. The area to search for blended colours starts at (12, 375) and is 72 × 65 device pixels, so the search begins at column 13 and row 376. The frame's top side covers 375 to 376.5 in device coordinates, so it may well colour row 376. If the bitmap does not contain the frame's colour, the function takes the frame as proof of filtering and returns no fault, even for an unfiltered picture.

The remedy is to tell the function how much of the bitmap's border is hidden. I give it a last parameter, covered, with a default of 0, and derive a rectangle named shown from bitmap.rect() by moving each side inwards by that width. The comparisons then run over shown instead of the full bitmap. With covered at 0, shown equals bitmap.rect() and the loops have the same bounds as today, so calls that pass four arguments get the same answers.

For the ratio 2 example with covered at 1, shown starts at (1, 1) and is 46 × 41. The loops run over x from 2 to 93 and y from 2 to 83, so the first device pixel compared is (18, 502). This is the first pixel behind a frame one logical pixel wide. If the frame were two logical pixels thick, it would colour that pixel and the comparison would catch it, so the exact rule for whole ratios also limits the frame's thickness.

For the ratio 1.5 example the search area now begins at logical (9, 251). That is (13.5, 376.5) in device coordinates and rounds to (14, 377), and the area is 69 × 62 device pixels. The search covers columns 15 to 81 and rows 378 to 437. The frame's right side begins at 82.5 and its bottom side at 438, so the frame's colour can no longer pass for a blended one. The set of the bitmap's own colours is still collected from the full bitmap, which only makes the search stricter.

The loop over flat areas gets the same bounds. With a width of 1 this probably changes nothing, since flatAround should already reject a pixel that has a neighbour outside the bitmap. I still want the parameter to mean the same thing in all three comparisons, because a reader would otherwise have to work out why one of them ignores it.

The frame needs a check of its own, because leaving the border out of the picture comparison would otherwise leave the border unexamined. frameFault takes each logical pixel of the four sides and asks devicePixelsWithin for the device pixels that lie wholly inside it. At ratio 2 those are four pixels. At ratio 1.5, logical pixel (8, 260) spans 12 to 13.5 and 390 to 391.5, so only device pixel (12, 390) counts. Partly covered pixels are not judged, because whether they take the frame's colour is a matter of rounding. For a 48 × 43 control the function visits 174 logical pixels.

I leave the four corners out on purpose. How two sides meet depends on how the frame is drawn: filled strips cover the corner, while a stroked outline may bevel it. Nothing I know of the control promises one or the other, and the test should demand only what the control states. The 46 pixels between the corners at top and bottom, and the 41 at left and right, are enough to show a missing or displaced side.

An alternative is to compare a focused grab with an unfocused one inside the border and leave sharpnessFault alone. That is shorter, but it only proves that two grabs agree with each other. Holding the focused picture against the bitmap keeps the reference independent of the window, and a failure at a whole ratio can be traced to a particular device pixel. Another option, blanking the border in a copy of the bitmap, would not work, because the blank colour would then be expected on the screen.

A comparison of two grabs is still the right tool for the last step, when the focus has gone back to the grid. At a fractional ratio sharpnessFault looks at flat areas and at signs of blending, so it could overlook a leftover strip of frame on the border. Since the same picture is drawn in the same place, the device pixels wholly inside the control should match the grab taken before the focus arrived, at each ratio. The record is not changed between the grabs, so the bitmap stays the same too.

The new test takes its first grab while the portrait does not have the focus, then presses Tab in the grid, which is how a user gets from the grid to the portrait. It verifies hasFocus() before it grabs again, so a failure to move the focus is reported as such and not as a missing frame. The frame's colour comes from the portrait's own palette, WindowText, after the focus has arrived. The test also checks that the control is as large as its bitmap, because otherwise the frame would not lie on the bitmap's border and the width passed to sharpnessFault would be meaningless.

I expect these checks to hold for the program as it stands, since PortraitView draws its bitmap at its own logical size in the middle of the control and shows a one-pixel frame while focused. They need no new header: the grid, the portrait, QTest and the image classes are already in use here. The opening comment lists what the suite covers, so the focus frame belongs in it as well. The number of runs stays as it is, because CTest starts the suite once per density and the new slot takes part in each run.

@@ -1,6 +1,7 @@
 // Both windows at the screen's pixel density (QT_SCALE_FACTOR): the layout stays in logical
-// pixels, bitmaps and sort markers stay sharp, edges stay one logical pixel, copying gives the
-// original portrait. CTest runs this suite once per density: 1, 1.5 and 2, and once more at 1 with
+// pixels, bitmaps and sort markers stay sharp, edges stay one logical pixel, the focus frame hides
+// only the rim of the portrait, copying gives the original portrait.
+// CTest runs this suite once per density: 1, 1.5 and 2, and once more at 1 with
 // PT Sans hidden from fontconfig, where the windows fall back to the default sans-serif face.
 #include "about/About.h"
 #include "about/LogoView.h"
@@ -107,13 +108,18 @@
 // Checks a bitmap drawn at its own logical size with its top-left corner at `origin` (logical
 // pixels of the grabbed window). At a whole ratio each bitmap pixel must be a solid block of
 // device pixels of exactly its colour; at a fractional one the picture must be filtered, yet stay
-// in place: every flat area of the bitmap keeps its colour. Returns the first fault found.
-QString sharpnessFault(const QImage &screen, QPoint origin, const QImage &bitmap, qreal ratio)
-{
+// in place: every flat area of the bitmap keeps its colour. A frame painted over the bitmap's
+// outermost `covered` logical pixels hides them: they are left out of the comparison. Returns the
+// first fault found.
+QString sharpnessFault(const QImage &screen, QPoint origin, const QImage &bitmap, qreal ratio,
+                       int covered = 0)
+{
+    // The part of the bitmap that no frame hides.
+    const QRect shown = bitmap.rect().adjusted(covered, covered, -covered, -covered);
     if (ImageScaling::isWholeRatio(ratio)) {
         const int scale = qRound(ratio);
-        for (int y = 0; y < bitmap.height() * scale; ++y) {
-            for (int x = 0; x < bitmap.width() * scale; ++x) {
+        for (int y = shown.top() * scale; y < (shown.bottom() + 1) * scale; ++y) {
+            for (int x = shown.left() * scale; x < (shown.right() + 1) * scale; ++x) {
                 const QPoint device = origin * scale + QPoint(x, y);
                 const QRgb expected = bitmap.pixel(x / scale, y / scale) | 0xff000000U;
                 const QRgb actual = screen.pixel(device) | 0xff000000U;
@@ -126,8 +132,8 @@
         return {};
     }
     int flatPixels = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             if (!flatAround(bitmap, {x, y}))
                 continue;
             ++flatPixels;
@@ -144,7 +150,8 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             own.insert(bitmap.pixel(x, y) | 0xff000000U);
-    const QRect area(QPointF(origin * ratio).toPoint(), (QSizeF(bitmap.size()) * ratio).toSize());
+    const QRect area(QPointF((origin + shown.topLeft()) * ratio).toPoint(),
+                     (QSizeF(shown.size()) * ratio).toSize());
     for (int y = area.top() + 1; y < area.bottom(); ++y)
         for (int x = area.left() + 1; x < area.right(); ++x)
             if (!own.contains(screen.pixel(x, y) | 0xff000000U))
@@ -161,6 +168,35 @@
     const int right = static_cast<int>(std::floor(device.right()));
     const int bottom = static_cast<int>(std::floor(device.bottom()));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The portrait's focus frame lies on its outermost logical pixels.
+constexpr int focusFrameWidth = 1;
+
+// Checks that a frame of `colour`, one logical pixel wide, runs along all four sides of `framed`
+// (logical pixels of the grabbed window). The corners are left out: how two sides meet there is
+// the frame's own affair. Only device pixels wholly inside a side's logical pixels are judged.
+// Returns the first fault found.
+QString frameFault(const QImage &screen, const QRect &framed, QRgb colour, qreal ratio)
+{
+    QList<QPoint> sides;
+    for (int x = framed.left() + 1; x < framed.right(); ++x)
+        sides << QPoint(x, framed.top()) << QPoint(x, framed.bottom());
+    for (int y = framed.top() + 1; y < framed.bottom(); ++y)
+        sides << QPoint(framed.left(), y) << QPoint(framed.right(), y);
+    for (const QPoint &pixel : sides) {
+        const QRect device = devicePixelsWithin(QRect(pixel, QSize(1, 1)), ratio);
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const QRgb actual = screen.pixel(x, y) | 0xff000000U;
+                if (actual != (colour | 0xff000000U))
+                    return u"the frame misses device pixel (%1, %2): it is %3, not %4"_qs.arg(x)
+                        .arg(y)
+                        .arg(QColor(actual).name(), QColor(colour).name());
+            }
+        }
+    }
+    return {};
 }
 
 // A pixel of black text on white counts as inked from a quarter coverage on: losing fainter
@@ -263,6 +299,7 @@
     void aboutWindowKeepsItsLayout();
     void captionsFitAndNothingOverlaps();
     void portraitIsSharp();
+    void focusFrameHidesOnlyTheRim();
     void logoIsSharp();
     void sortMarkersAreSharp();
     void edgesStayOneLogicalPixel();
@@ -461,6 +498,35 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void ScalingTest::focusFrameHidesOnlyTheRim()
+{
+    auto *grid = child<HirelingGrid>(*window, u"RxDBGrid1"_qs);
+    auto *portrait = child<PortraitView>(*window, u"lbdbImage"_qs);
+    const QRect place(portrait->mapTo(window.get(), QPoint()), portrait->size());
+    const QImage bitmap = portraitBitmap();
+    QCOMPARE(place.size(), bitmap.size());
+    QVERIFY(!portrait->hasFocus());
+    const QImage before = grabDevicePixels(*window, ratio);
+
+    // With the focus: the frame on every side, and within it the picture, sharp and in place.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QVERIFY(portrait->hasFocus());
+    const QImage focused = grabDevicePixels(*window, ratio);
+    const QRgb frame = portrait->palette().color(QPalette::WindowText).rgb();
+    const QString gap = frameFault(focused, place, frame, ratio);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    const QString fault =
+        sharpnessFault(focused, place.topLeft(), bitmap, ratio, focusFrameWidth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Once the focus has left, the rim shows the picture again and nothing of the frame stays.
+    grid->setFocus();
+    QVERIFY(!portrait->hasFocus());
+    const QImage after = grabDevicePixels(*window, ratio);
+    const QRect device = devicePixelsWithin(place, ratio);
+    QCOMPARE(after.copy(device), before.copy(device));
+}
+
 void ScalingTest::logoIsSharp()
 {
     TfmAbout about;
